The tests of qxrelay status only ever work with a single report, so a status that mixes up the counts of two reports, or a --report filter that picks the wrong one, would pass. They also stop once a sender or receiver is shown as not running, and the documents printed while a sender is in trouble or stopped are not checked against the schemas. Please cover two reports with different record counts, with and without the filter, a sender and a receiver that are started again, and the schema of those documents. Operators rely on this output.

The limit starts in the fixture. Append takes only a count and opens reports/load, so whatever a test appends ends up in one report. A test that wants a second report has no way to ask for it, and each expectation about records is an expectation about load.

That matters because status is a table with one row per report. With one row, a count that is printed beside the wrong name cannot be told from a correct one. If I call Append(7) and then Append(3) today, load simply has 10 records. I want 7 records in load and 3 in a second report, so that a swapped or summed count shows up as a wrong number.

The smallest way to get there is a second parameter of Append that defaults to load. The calls that pass only a count keep their meaning, and the ring keeps its 1000 slots. I could write a separate function for the second report, but it would repeat the same loop and the same Open call, and the two could drift apart. The second report is called swap, which has four letters like load. That is deliberate, because the row pattern contains literal spaces for the column widths.

The row pattern itself needs care. The present expression for load has ".*" between the age of the oldest record and the record count. For one row that is harmless. In a POSIX regular expression, however, a dot also matches a line feed. A pattern for load with the count 3 could then start in the load row, run through its line end and finish on the 3 of the swap row, so it would match although load has 7 records. This is exactly the mix-up that the new test has to catch.

So I put the row into a helper, SentRow, that uses "[^\n]*" in that place. SentRow("load", 7) matches a row of load that ends with 7 records and zeros for lost, holes and repeats, and it cannot leave that row. SentRow("load", 3) does not match when load has 7 records and swap has 3. The first test uses the same helper after the host column, so the column layout is written down once. Its MatchesRegex still has to match the whole text, with the header line and the connected line as before.

For the two rows I use ContainsRegex and not one expression for the whole text. One expression would also fix the order of the rows and the wording of the line that counts the reports, and I have no firm ground for either with two reports. The helper also starts at the report's name, not at the host, for a similar reason. What I want to pin down is that each name stands beside its own count.

The filter needs a healthy case, too. The test with the stopped sender uses --report other*, which matches nothing, and checks that load is absent. A filter that dropped every report would pass that check. With two reports I can ask for load and expect its row without swap, and then ask for sw* in JSON and expect the count 3 without load. Together they show that the filter keeps what matches and leaves out what does not, for a plain name and for a pattern. The exit code should be 0 in both runs, because nothing is wrong with the sender.

The receiver test has a local lambda that looks for a count twice after the list of reports begins, once for the sender and once for the receiver. The two-report test needs the same search for 7 and for 3, so I move it into the fixture as BothShowRecords. It takes an int instead of a string, which fits Append better. The search is the same: if the list is missing, the start position is npos and nothing is found. The trailing comma still keeps 7 from matching 70.

The second gap is what follows a stop. The receiver test ends with the receiver stopped and one message waiting for it in the stream. It shows the alarm but not that the alarm goes away. A status that kept exiting with 1 after a new start would be a nuisance to anybody who monitors it, and no check here would notice. Starting the same collector again in the same test is cheap, since the waiting record is already there.

Exit code 0 and a connected receiver do not quite prove that the waiting record has been fetched, so I also ask the server. ReadPending comes from the same header as CreateStream and gives the number of messages that a collector has not acknowledged. It should fall from 1 to 0 soon, because the configured sync interval is 10 ms. I start the variable at 1, so that a call that fails without setting it cannot look like success, and the condition also requires that no error is returned.

For the sender I prefer a test of its own to a longer version of the one with the paused server. That one kills the sender while five records lack their acknowledgement, so a restart there would mix two questions. The new test ends the first sender with SIGTERM and removes its status file, as the existing test does before it expects the report of a stopped sender. Then it appends five records and starts a second sender with the same state directory.

After that restart I only expect exit code 0, a lag of 0 and a connected sender. I do not expect 12 records, although 7 and 5 were written, because the count may well be one that the process keeps and that begins again with it. The lag is the safe statement: the stream has what the report has. If it turns out that the count survives a restart, that can be added later.

The third gap is the schema. In the test with the paused server, the run that shows the trouble text and a lag of 5 leaves a JSON document in text_, and it is not passed to Faults. This is the document with the most unusual content, and probably the one that other programs most need to parse. Faults works on text_, so one call directly after the wait is enough, before another run replaces the text. For the stopped sender, the present run is plain text, so I add a run with --json that should exit with 1 as well, and check that document, too.

I considered parsing the JSON properly instead of searching its text. It would make the expectations less dependent on layout, but it needs a parser that this fixture does not have, and the schema check already covers the structure. The risk I accept is time: each wait runs the command again and again, and Until gives up after 20 seconds. These waits should normally end early, because the configuration has no start spread and short polling intervals.

@@ -53,9 +53,9 @@
 
   // The ring has 1000 slots. Each line carries "cpu=12%", which the metrics test later finds as
   // the field cpu with the value 12.
-  void Append(int count) {
+  void Append(int count, const std::string& report = "load") {
     CReportFileBase store;
-    ASSERT_TRUE(store.Open(dir_.File("reports/load").c_str(), 1000));
+    ASSERT_TRUE(store.Open(dir_.File("reports/" + report).c_str(), 1000));
     for (int i = 0; i < count; ++i) ASSERT_TRUE(store.writeLine("09:00 cpu=12%"));
   }
 
@@ -81,6 +81,21 @@
     });
   }
 
+  // Whether the count occurs twice after the list of reports begins: once for the sender, and once
+  // for the receiver. One entry that shows it is not enough.
+  [[nodiscard]] bool BothShowRecords(int records) const {
+    const std::string field = "\"records\": " + std::to_string(records) + ",";
+    const std::size_t at = text_.find(field, text_.find("\"reports\": ["));
+    return at != std::string::npos && text_.find(field, at + 1) != std::string::npos;
+  }
+
+  // A regular expression for the row of a report, from its name on, when the stream has all its
+  // records. The name must have four letters, because the spaces are those of the columns.
+  // "[^\n]*" covers the ring columns. Unlike ".*", it cannot run on into the row of another report.
+  [[nodiscard]] static std::string SentRow(const std::string& report, int records) {
+    return report + "      0     0 s [^\n]* " + std::to_string(records) + "     0      0        0\n";
+  }
+
   // Checks the document against docs/schemas/. Returns 0 if it has no faults.
   int Faults() {
     // The checker reads the transcript on standard input: a command line and then its output.
@@ -112,12 +127,36 @@
   EXPECT_TRUE(WaitUntilStatusHas({"\"records\": 7,", "\"lagRecords\": 0,"}, 0)) << text_;
   EXPECT_EQ(Faults(), 0) << text_;
   EXPECT_EQ(Status(), 0);
-  // MatchesRegex has to match the whole text; ".*" covers the time the sender has run and the ring
-  // columns.
+  // MatchesRegex has to match the whole text; ".*" covers the time the sender has run.
   EXPECT_THAT(text_,
               testing::MatchesRegex("sender h: connected, running for .* s, 1 report\n"
                                     "host  report  lag  oldest  ring lasts +rate  records  lost  holes  repeats\n"
-                                    "h     load      0     0 s .* 7     0      0        0\n"));
+                                    "h     " +
+                                    SentRow("load", 7)));
+}
+
+// The reports have different counts, so the records of one cannot pass for those of the other.
+TEST_F(RelayStatusProcess, ShowsEachReportWithItsOwnRecords) {
+  ASSERT_EQ(CreateStream(settings_), std::nullopt);
+  Append(7);
+  Append(3, "swap");
+  QxrelayProcess sender({"send", "--config", Config()}, dir_.File("log"));
+  ASSERT_TRUE(WaitUntilStatusHas({"\"records\": 7,", "\"records\": 3,"}, 0)) << text_;
+  EXPECT_EQ(Faults(), 0) << text_;
+  EXPECT_EQ(Status(), 0);
+  EXPECT_THAT(text_, testing::ContainsRegex(SentRow("load", 7)));
+  EXPECT_THAT(text_, testing::ContainsRegex(SentRow("swap", 3)));
+  // The filter keeps the report that matches and leaves out the other one.
+  EXPECT_EQ(Status({"--report", "load"}), 0);
+  EXPECT_THAT(text_, testing::ContainsRegex(SentRow("load", 7)));
+  EXPECT_THAT(text_, testing::Not(HasSubstr("swap")));
+  EXPECT_EQ(Status({"--json", "--report", "sw*"}), 0);
+  EXPECT_THAT(text_, HasSubstr("\"records\": 3,"));
+  EXPECT_THAT(text_, testing::Not(HasSubstr("\"load\"")));
+  EXPECT_EQ(Faults(), 0) << text_;
+  // A receiver gets both reports, and shows the same counts as the sender.
+  QxrelayProcess receiver({"receive", "--name", "c1", "--config", Config()}, dir_.File("log2"));
+  EXPECT_TRUE(Until([&] { return Status({"--json"}) == 0 && BothShowRecords(7) && BothShowRecords(3); })) << text_;
 }
 
 // An acknowledgement may come after the timeout. Then only the lag shows that the stream has the records.
@@ -134,6 +173,7 @@
   server_.Pause();
   Append(5);
   EXPECT_TRUE(WaitUntilStatusHas({"\"trouble\": \"the servers do not acknowledge", "\"lagRecords\": 5,"}, 1)) << text_;
+  EXPECT_EQ(Faults(), 0) << text_;
   (void)sender.End(SIGKILL);
   server_.Continue();
   // The status file that the killed sender left is removed, so the command can only report it as
@@ -141,9 +181,29 @@
   std::filesystem::remove(dir_.File("state/status"));
   EXPECT_EQ(Status(), 1);
   EXPECT_THAT(text_, testing::StartsWith("sender h: not connected, 1 report\nthe sender is not running\n"));
+  EXPECT_EQ(Status({"--json"}), 1);
+  EXPECT_EQ(Faults(), 0) << text_;
   // The filter other* matches no report, so load is left out, but the exit code is still 1.
   EXPECT_EQ(Status({"--report", "other*"}), 1);
   EXPECT_THAT(text_, testing::Not(HasSubstr("load")));
+}
+
+TEST_F(RelayStatusProcess, ShowsASenderThatIsStartedAgain) {
+  ASSERT_EQ(CreateStream(settings_), std::nullopt);
+  Append(7);
+  QxrelayProcess first({"send", "--config", Config()}, dir_.File("log"));
+  ASSERT_TRUE(WaitUntilStatusHas({"\"lagRecords\": 0,"}, 0)) << text_;
+  EXPECT_EQ(first.End(SIGTERM), 0);
+  std::filesystem::remove(dir_.File("state/status"));
+  EXPECT_EQ(Status(), 1);
+  EXPECT_THAT(text_, HasSubstr("the sender is not running\n"));
+  // These records are written while no sender runs. The second sender has the same state directory
+  // and sends them. Only the lag is checked, because the count may begin again with the process.
+  Append(5);
+  QxrelayProcess second({"send", "--config", Config()}, dir_.File("log"));
+  EXPECT_TRUE(WaitUntilStatusHas({"\"lagRecords\": 0,"}, 0)) << text_;
+  EXPECT_EQ(Status(), 0);
+  EXPECT_THAT(text_, testing::StartsWith("sender h: connected, "));
 }
 
 // Reads the port after "metrics are on port " from the log; 0 if it does not come.
@@ -169,13 +229,7 @@
   Append(7);
   QxrelayProcess sender({"send", "--config", Config()}, dir_.File("log"));
   QxrelayProcess receiver({"receive", "--name", "c1", "--config", Config()}, dir_.File("log2"));
-  // The count must occur twice after the list of reports begins. One entry that shows 7 records is
-  // not enough.
-  const auto shows_records = [&](const std::string& number) {
-    const std::size_t at = text_.find("\"records\": " + number + ",", text_.find("\"reports\": ["));
-    return at != std::string::npos && text_.find("\"records\": " + number + ",", at + 1) != std::string::npos;
-  };
-  EXPECT_TRUE(Until([&] { return Status({"--json"}) == 0 && shows_records("7"); })) << text_;
+  EXPECT_TRUE(Until([&] { return Status({"--json"}) == 0 && BothShowRecords(7); })) << text_;
   // The match includes the newline and the indentation, so it depends on how the JSON is laid out.
   EXPECT_THAT(text_, HasSubstr("\"service\": \"receiver\",\n      \"name\": \"c1\""));
   EXPECT_EQ(Faults(), 0) << text_;
@@ -191,6 +245,13 @@
   EXPECT_THAT(text_, HasSubstr("receiver c1: not connected, 1 report\nthe receiver is not running; "));
   EXPECT_EQ(Status({"--offline", "--host", "h"}), 1);
   EXPECT_THAT(text_, HasSubstr("the receiver is not running\n"));
+  // The same collector starts again and fetches the record that waits for it. Then all is well.
+  QxrelayProcess restarted({"receive", "--name", "c1", "--config", Config()}, dir_.File("log2"));
+  EXPECT_TRUE(Until([&] {
+    return Status() == 0 && text_.find("receiver c1: connected, ") != std::string::npos;
+  })) << text_;
+  std::uint64_t pending = 1;
+  EXPECT_TRUE(Until([&] { return ReadPending(settings_, "c1", pending) == std::nullopt && pending == 0; })) << pending;
 }
 
 #ifdef QX_PROMETHEUS
